A push-button cell that is always edited probably begins its edit again whenever it is painted. Each begin then reads the caption into a freshly built string, although the text is usually unchanged. A button created by the same begin is also asked for its caption and position, and is then moved and shown in two separate window calls. A mouse release on a cell computes the cell rectangle before checking whether the edit mode can open a button. Please make these paths do less work. Captions, placement, visibility, focus and the conditions for opening a button must stay as they are.

I start from how often the begin half of `Edit` runs. The header describes `PlaceButton` as written so that a mode-4 cell painted again moves nothing, so the painting code probably calls `Edit` with `bBegin` set for every such cell it draws. A grid with a column of these buttons then pays for the begin once per button and per paint. That makes it the path worth trimming.

In the usual repaint the text is the same as last time. The present lines still construct a `CString caption`, fill it with `GetWindowText` and compare it with `text`. The framework's `GetWindowText` probably asks for the length first and then for the text, which would be two messages to the button plus a string buffer, all to learn that nothing has to be set.

The comparison itself has to stay, because setting the same caption repaints the button, as the existing comment says. It is tempting to compare `text` with the previous `m_strLoadedText` and skip the window altogether. I decide against that. The member is public in the base class, and an empty text is stored there while the caption keeps its older value. The window is the only reliable witness of its own caption, so I make the read cheaper instead of replacing it.

`HasCaption` does this with a 256-character stack buffer and one call to `::GetWindowTextA`. It takes this route only when the text is shorter than 128 characters. A caption too long for the buffer arrives cut, but the cut piece is still longer than any text compared with it, so it cannot match by accident. Texts of 128 characters or more go through `CString` and `GetWindowText` exactly as today.

The second waste concerns a button that this very begin has created. `CreateEditor` gives it a single space as caption and an empty rectangle, yet the present code reads the caption back, then calls `PlaceButton`, which reads the window rectangle and converts it to client coordinates. Both answers are known to be useless. I record whether the button was missing in `bNew` before `CreateEditor` runs, and a new button is then written to without being read.

This does not depend on the exact values `CreateEditor` uses. With `bNew` set, a non-empty text is always written and the place is always set, so the final state is right even if a derived cell creates its button with another caption or rectangle. The one assumption is that the button starts hidden, which mode 0 needs already today. I put a comment next to the creation to say so.

The third waste is the pair of calls that moves a hidden button and then shows it. `PutButton` passes the rectangle to `::SetWindowPos` and adds `SWP_SHOWWINDOW` when the button is to appear. The order that matters is kept: the caption is set first, and the button becomes visible only in the call that also places it, so the empty button is still not seen.

Take a new button in edit mode 1 with the text "Details", where `GetButtonRect` returns (2, 2, 79, 19). Today the caption read gives a single space, `SetWindowText` follows, the rectangle read gives an empty rectangle at (0, 0), `MoveWindow` runs, `IsWindowVisible` answers FALSE and `ShowWindow` runs. With the new lines there are two window calls after creation: `SetWindowText`, then `::SetWindowPos` at (2, 2) with width 77 and height 17 and the show flag. Caption, place and visibility come out the same.

Now take the same cell in mode 4, painted again with nothing changed. Today a `CString` is filled with "Details", found equal and dropped. With the new lines the seven characters land in the stack buffer and `HasCaption` answers TRUE, so no caption is set. The button is visible, so `PlaceButton` compares the rectangles, finds them equal and leaves the window alone, as it does now.

Mode 0 needs care, since a hidden button must stay hidden there. `bShow` is FALSE in that mode. A new button is placed without the show flag, and a reused one goes to `PlaceButton`, which never shows anything. If the grid window itself is hidden, `IsWindowVisible` is FALSE for its children too, so each begin in another mode makes one `::SetWindowPos` call where it makes one `ShowWindow` call today.

`ShowWindow` sends WM_SHOWWINDOW to the button and `::SetWindowPos` does not. `CZKCellButton` declares no handler for that message, so I do not expect anything to miss it. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the activation and stacking order out of the call, and focus is still given afterwards, only when `bSetFocus` asks for it.

`PlaceButton` keeps its signature, because `ZKDialogPromptCell.cpp` calls it too. It still writes only when the rectangle differs. I let it use the same `PutButton`, so there is one place that decides how the button's window is positioned.

In `OnLButtonUp` the condition calls `GetCellRect` as soon as `m_pButton` is NULL, and tests `m_nEditMode == 2` last. Every release on a cell in another mode that has no button therefore computes a rectangle for nothing. I put the mode test before `IsCurrentCell` and the rectangle test at the end. All four conditions still have to hold, and they are plain queries, so the set of releases that open a button is the same. `OnGridLButtonUp` is called afterwards in every case.

Tests should pin results rather than call counts. A begin in modes 0, 1 and 4 should end with the right caption, rectangle and visibility, both on a new button and on a reused one whose text or place has changed. An empty text should leave a new button with its single space. Texts of 127 and 128 characters should cover both comparison routes, with a longer old caption that begins with the new text as the awkward case. For the mouse, a release inside the current cell opens the button in mode 2 only, and one outside opens nothing.

@@ -5,6 +5,11 @@
  * helpers. Clicks on the button return as control notifications and are replayed on the cell as a
  * press and a release before the engine hears of them. Such a replay can end the edit, so the
  * engine, row and column are copied before it.
+ *
+ * Edit also begins again on a button that is already there, as when a cell that is always edited
+ * is painted. Such a begin compares caption and place with the window and writes only what
+ * differs. A button that is new or hidden is not asked for its place: it is placed and shown in
+ * one call.
  */
 #include "grid/cells/ZKButtonCell.h"
 #include "grid/cells/ZKCellButton.h"
@@ -13,6 +18,48 @@
 #include "grid/engine/ZKGridEngine.h"
 #include "grid/res/GridRes.h"
 
+// Room for a caption read onto the stack, with its terminator.
+static const int nCaptionBuffer = 256;
+
+// Whether the button's caption is this text. Asked at each begin on a present button, so a text of
+// usual length is compared with a single read and without building a string.
+static BOOL HasCaption(CWnd* pButton, const CString& text)
+{
+    // A caption too long for the buffer is cut. Only texts below half the buffer are compared
+    // there, so a cut caption is still longer than the text and cannot pass for it.
+    if (text.GetLength() >= nCaptionBuffer / 2)
+    {
+        CString caption;
+        pButton->GetWindowText(caption);
+        return caption == text;
+    }
+    char szCaption[nCaptionBuffer];
+    szCaption[0] = '\0';
+    ::GetWindowTextA(pButton->m_hWnd, szCaption, nCaptionBuffer);
+    return text == szCaption;
+}
+
+// Whether the button covers exactly this rectangle, given in client coordinates of the grid.
+static BOOL IsButtonAt(CWnd* pButton, CWnd* pGrid, const RECT& rc)
+{
+    CRect rcNow;
+    pButton->GetWindowRect(&rcNow);
+    pGrid->ScreenToClient(&rcNow);
+    return ::EqualRect(&rcNow, &rc);
+}
+
+// Puts the button at the rectangle without looking where it is, and shows it in the same call when
+// bShow is set. Without bShow a hidden button stays hidden and a visible one stays visible.
+// Neither the activation nor the order of the windows changes.
+static void PutButton(CWnd* pButton, const RECT& rc, BOOL bShow)
+{
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (bShow)
+        nFlags |= SWP_SHOWWINDOW;
+    ::SetWindowPos(pButton->m_hWnd, NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   nFlags);
+}
+
 IMPLEMENT_DYNCREATE(CZKButtonCell, CZKGridCellObject)
 
 CZKButtonCell::CZKButtonCell() : m_pButton(NULL)
@@ -64,8 +111,10 @@
 {
     CZKGridEngine* pEngine = m_pEngine;
     RECT rc;
-    // The release must lie in the cell too, so a drag that ends elsewhere opens nothing.
-    if (m_pButton == NULL && ::PtInRect(GetCellRect(&rc), pt) && IsCurrentCell() && m_nEditMode == 2)
+    // The release must lie in the cell too, so a drag that ends elsewhere opens nothing. The
+    // rectangle is worked out last, only for a cell that a release can open at all.
+    if (m_pButton == NULL && m_nEditMode == 2 && IsCurrentCell() &&
+        ::PtInRect(GetCellRect(&rc), pt))
         Edit(TRUE, TRUE);
     pEngine->OnGridLButtonUp(nFlags, pt);
 }
@@ -81,11 +130,8 @@
 void CZKButtonCell::PlaceButton()
 {
     CRect rc(GetButtonRect());
-    CRect rcNow;
-    m_pButton->GetWindowRect(&rcNow);
-    m_pEngine->m_pOwnerWnd->ScreenToClient(&rcNow);
-    if (!rcNow.EqualRect(&rc))
-        m_pButton->MoveWindow(&rc, TRUE);
+    if (!IsButtonAt(m_pButton, m_pEngine->m_pOwnerWnd, rc))
+        PutButton(m_pButton, rc, FALSE);
 }
 
 void CZKButtonCell::Edit(BOOL bBegin, BOOL bSetFocus)
@@ -96,7 +142,9 @@
         // A row or column without a visible index has no place for a button, so no edit begins.
         if (pEngine->RowToVisibleIndex(m_nRow) < 0 || pEngine->ColToVisibleIndex(m_nCol) < 0)
             return;
-        if (m_pButton == NULL)
+        // A button made by this begin has no caption or place worth reading back.
+        const BOOL bNew = m_pButton == NULL;
+        if (bNew)
         {
             CreateEditor(pEngine->m_pOwnerWnd);
             // When creation fails the leftover object is dropped and the engine is not marked as
@@ -115,20 +163,17 @@
         // of the latest begin.
         m_strLoadedText = text;
         // An empty text leaves the caption alone; a new button then keeps the single space it was
-        // created with.
-        if (!text.IsEmpty())
-        {
-            // Only a new caption: setting the same one repaints the button.
-            CString caption;
-            m_pButton->GetWindowText(caption);
-            if (caption != text)
-                m_pButton->SetWindowText(text);
-        }
-        PlaceButton();
-        // Shown only after caption and place are set, so the empty button of CreateEditor is not
-        // seen. In mode 0 a hidden button stays hidden.
-        if (m_nEditMode != 0 && !m_pButton->IsWindowVisible())
-            m_pButton->ShowWindow(SW_SHOW);
+        // created with. A present button gets only a caption that differs: setting the same one
+        // repaints the button.
+        if (!text.IsEmpty() && (bNew || !HasCaption(m_pButton, text)))
+            m_pButton->SetWindowText(text);
+        // Shown only after the caption is set and together with its place, so the empty button of
+        // CreateEditor is not seen. In mode 0 a hidden button stays hidden.
+        const BOOL bShow = m_nEditMode != 0;
+        if (bNew || (bShow && !m_pButton->IsWindowVisible()))
+            PutButton(m_pButton, GetButtonRect(), bShow);
+        else
+            PlaceButton();
         if (bSetFocus)
             m_pButton->SetFocus();
         return;
@@ -147,6 +192,9 @@
 
 void CZKButtonCell::CreateEditor(CWnd* pParent)
 {
+    // The button starts hidden and without a size. Edit places a new button, and gives it any text
+    // the cell has, without reading these first values; in mode 0 it relies on the button being
+    // hidden.
     m_pButton = new CZKCellButton(this);
     if (!m_pButton->Create(" ", WS_CHILD | BS_PUSHBUTTON | BS_NOTIFY, CRect(0, 0, 0, 0), pParent,
                            IDC_ZK_CELL_BUTTON))
